A `DigitizerNumSamples` value written as a whole number in decimal form, such as `400000.0` or `4e5`, is treated as unparsable today. The range m/z model then gets a sample count of 0, and the calibration tables are validated without a TOF limit. Such values should count the same as `400000` in both places. Fractional, negative and out-of-range values should stay unparsable.

`DigitizerNumSamples` is read in two functions, and both pass the trimmed text straight to `text::parse_u32`. That parser takes an optional plus sign and ASCII digits, so a decimal point or an exponent makes it return nothing. The neighbouring helper for required metadata numbers uses `text::parse_f64`, which accepts those spellings. The same kind of metadata text is therefore read more strictly for the sample count than for the range bounds, although `400000.0` names a perfectly good count.

The two readers fail differently. With `400000.0`, `range_mz_calibration` turns the empty parse into 0, which its own comment says fails a later check with invalid-metadata. `bundle_calibration` leaves `tof_max` empty, so the tables are validated without knowing the last TOF index, and nothing points to the spelling as the reason. With the new reading, both functions get 400000 from that text, and `4e5` gives the same number. The plain text `400000` still goes through `text::parse_u32` first and gives 400000 as before.

I put the rule in one local helper, `parse_sample_count`, because the two functions must agree on what a count is. Switching both to `text::parse_f64` followed by a cast would be shorter, but casting NaN, a negative value or a value too large for `uint32_t` is undefined behaviour, and a fraction would be silently truncated. Loosening `text::parse_u32` itself is also wrong: it is a shared parser with a documented strict grammar, and other metadata probably relies on it. The helper takes text rather than a connection, so each function keeps its own handling of an absent key: `range_mz_calibration` reports it as missing, while `bundle_calibration` leaves `tof_max` empty.

The bounds need care. `text::parse_f64` returns NaN for unreadable text, so I write the range test as a negated conjunction, which NaN fails along with infinities, negatives and anything above 4294967295. Every `uint32_t` is exactly representable as a double, so the comparison with `std::trunc` is reliable and the final cast loses nothing. `400000.5` is rejected rather than rounded, since a fractional sample count means the metadata is wrong. `0.0` now reads as 0, just as `0` does, and in the range model that is the same 0 it gets today.

One consequence is visible to callers of `bundle_calibration`, which include the engine and the mzML source. A bundle with a decimal count now has its tables validated against a real limit, so a model that passes without one could be refused. I consider that correct, because the same bundle with `400000` already gets that validation. A test should pin that `400000`, `400000.0` and `4e5` give the same range slope and the same bundle calibration, and that `400000.5`, `-1` and `4294967296.0` still make the range model fail with invalid-metadata.

@@ -32,6 +32,21 @@
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return std::unexpected(missing_key(key));
   return text::parse_f64(text::trim(**value));
+}
+
+// Reads the text of DigitizerNumSamples as a count, or nothing when it is not one. Besides plain
+// digits, a whole number in decimal form is accepted. For example, "400000", "400000.0" and "4e5"
+// all give 400000, while "400000.5", "-1" and "4294967296.0" give nothing.
+std::optional<uint32_t> parse_sample_count(std::string_view raw) {
+  const std::string_view trimmed = text::trim(raw);
+  if (auto count = text::parse_u32(trimmed)) return count;
+  const double value = text::parse_f64(trimmed);
+  // Unreadable text is NaN, which fails both comparisons, so the cast below only sees values that
+  // fit.
+  if (!(value >= 0.0 && value <= 4294967295.0)) return std::nullopt;
+  // A fractional count is refused rather than rounded.
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 // The largest NumScans of the run, 0 without frames. Expects the lock held.
@@ -220,9 +235,9 @@
   auto samples = global_meta(conn, "DigitizerNumSamples");
   if (!samples) return std::unexpected(std::move(samples.error()));
   if (!*samples) return std::unexpected(missing_key("DigitizerNumSamples"));
-  // An unparsable sample count becomes 0. It then fails the check below with invalid-metadata,
-  // instead of failing the parse here.
-  const uint32_t tof_max = text::parse_u32(text::trim(**samples)).value_or(0);
+  // A sample count that parse_sample_count refuses becomes 0. It then fails the check below with
+  // invalid-metadata, instead of failing the parse here.
+  const uint32_t tof_max = parse_sample_count(**samples).value_or(0);
   auto software = global_meta(conn, "AcquisitionSoftware");
   if (!software) return std::unexpected(std::move(software.error()));
 
@@ -258,9 +273,9 @@
   auto samples = global_meta(*conn_, "DigitizerNumSamples");
   if (!samples) return std::unexpected(std::move(samples.error()));
   std::optional<uint32_t> tof_max;
-  // Unlike range_mz_calibration, an absent or unparsable count here just leaves tof_max empty for
-  // validate.
-  if (*samples) tof_max = text::parse_u32(text::trim(**samples));
+  // The count is read by the same rule as in range_mz_calibration. Unlike there, an absent or
+  // unparsable count just leaves tof_max empty for validate.
+  if (*samples) tof_max = parse_sample_count(**samples);
 
   // Pairs one m/z model with the run-wide mobility intercept and slope.
   auto with_mobility = [&](calibration::MzModel model) {
